The sheet tests for the packing popover work out their rectangles on a 400 × 400 mm bed. A mix-up of the bed's width and height would therefore go unnoticed, and the view's own sheet is checked only for x and width. Cover a 400 × 300 bed as well: the whole bed, centring, holding at the far corner and material taller than the bed. Check the view's sheet on both axes too.

The table passes 400 for both bed sides to `PackPiecesView::sheetRect`, so the two arguments can be exchanged without changing any result. The case on the bed's middle when empty shows this: 40 × 20 mm of material is expected at (180, 190), and an implementation that swapped `bedWidth` and `bedHeight` would give exactly the same rectangle. The checks on the view's own `sheetRect()` have a similar gap, because they look at `x` and `width` only. A wrong vertical position or a wrong material height would pass there.

A bed with unequal sides closes the gap. On 400 × 300 the same 40 × 20 material with nothing to centre on belongs at (180, 140), while swapped sides would give (130, 190). I keep the existing table and give `Case` a bed height that defaults to 400, so the present rows keep their inputs and expectations and only the new rows name 300. A separate test would have to repeat the struct and the four comparisons for the same function. The width stays 400 in the call, since one differing side is enough to tell the axes apart.

The new rows each pin a different rule. The whole bed must come out as 400 × 300. Material of 40 × 40 on a selection whose middle is (385, 290) would start at (365, 270), so it must be held at (360, 260), which uses the far limit of both sides. The present row that is held inside the bed reaches the far limit only in x and the near limit in y. Material of 40 × 350 is too tall but not too wide: its height is cut to 300 and y becomes 0, while x stays centred on the design at 30 and the width stays 40. The present oversized row exceeds the bed on both axes, so it cannot show that each side is cut on its own. The comment above the table calls the oversized row the last one, which stops being true, so it has to name the sixth case instead.

For the view, I add the missing `y` and `height` checks beside the present ones. The selection's middle is (200, 200) and the stored material is probably the default of 4 × 4 inches, so both axes should read 149.2 and 101.6. Then I set the work area to 400 × 300, turn `packIntoMaterial` off and open a second view on the same model. Its sheet must be the whole bed, which shows that the view hands over the machine's two sides in the right order and not merely that the static function is right.

I use a fresh view for that last step on purpose. Whether an open view follows a changed preference or profile is a separate question, and the test should not depend on it. The header describes the sheet as the whole bed or the material cut to the bed, centred and kept on the bed, and the new expectations follow from that description. Only test code changes, so the popover behaves as before.

@@ -181,11 +181,15 @@
         double w, h;
         std::optional<Rect> selection, design;
         Rect expected;
+        double bedHeight = 400; // the bed is 400 mm wide in every case
     };
     // In the second case the selection's middle is (200, 200), and 200 − 50.8 gives 149.2. In the
     // third the middle is (385, 10): 334.2 is held at 400 − 101.6 = 298.4, and −40.8 at 0. The
-    // fourth centres 40 × 20 on the design's middle (50, 30), which gives (30, 20). The last is
+    // fourth centres 40 × 20 on the design's middle (50, 30), which gives (30, 20). The sixth is
     // cut down to the bed.
+    // The cases on a bed of 400 × 300 tell its two sides apart. In the far corner the selection's
+    // middle is (385, 290): 365 is held at 400 − 40 = 360, and 270 at 300 − 40 = 260. Material
+    // that is only too tall loses height alone and stays centred across the bed's width.
     const Case cases[] = {
         {"whole bed", false, true, 4, 4, selection, design, Rect(0, 0, 400, 400)},
         {"4 × 4 in on the selection", true, true, 4, 4, selection, design, Rect(149.2, 149.2, 101.6, 101.6)},
@@ -193,9 +197,14 @@
         {"on the design without a selection", true, false, 40, 20, std::nullopt, design, Rect(30, 20, 40, 20)},
         {"on the bed's middle when empty", true, false, 40, 20, std::nullopt, std::nullopt, Rect(180, 190, 40, 20)},
         {"larger than the bed", true, false, 500, 450, selection, design, Rect(0, 0, 400, 400)},
+        {"whole oblong bed", false, false, 40, 20, selection, design, Rect(0, 0, 400, 300), 300},
+        {"on the oblong bed's middle", true, false, 40, 20, std::nullopt, std::nullopt, Rect(180, 140, 40, 20), 300},
+        {"held in the far corner", true, false, 40, 40, Rect(380, 285, 10, 10), design, Rect(360, 260, 40, 40), 300},
+        {"only taller than the bed", true, false, 40, 350, std::nullopt, design, Rect(30, 0, 40, 300), 300},
     };
     for (const Case& c : cases) {
-        const Rect sheet = PackPiecesView::sheetRect(400, 400, c.intoMaterial, c.inches, c.w, c.h, c.selection, c.design);
+        const Rect sheet = PackPiecesView::sheetRect(400, c.bedHeight, c.intoMaterial, c.inches, c.w, c.h,
+                                                     c.selection, c.design);
         EXPECT_NEAR(sheet.x, c.expected.x, 1e-9) << c.name;
         EXPECT_NEAR(sheet.y, c.expected.y, 1e-9) << c.name;
         EXPECT_NEAR(sheet.width, c.expected.width, 1e-9) << c.name;
@@ -213,7 +222,19 @@
     PackPiecesView view(f.app, false);
     const Rect sheet = view.sheetRect();
     EXPECT_NEAR(sheet.x, 149.2, 1e-9);
+    EXPECT_NEAR(sheet.y, 149.2, 1e-9);
     EXPECT_NEAR(sheet.width, 101.6, 1e-9);
+    EXPECT_NEAR(sheet.height, 101.6, 1e-9);
+
+    // The view passes on the bed's own width and height, each in its place.
+    f.setWorkArea(400, 300);
+    f.defaults.setBool(QStringLiteral("packIntoMaterial"), false);
+    PackPiecesView onOblongBed(f.app, false);
+    const Rect wholeBed = onOblongBed.sheetRect();
+    EXPECT_NEAR(wholeBed.x, 0, 1e-9);
+    EXPECT_NEAR(wholeBed.y, 0, 1e-9);
+    EXPECT_NEAR(wholeBed.width, 400, 1e-9);
+    EXPECT_NEAR(wholeBed.height, 300, 1e-9);
 }
 
 TEST(PackPiecesView, PackingShowsItsProgressAndAGapOfNothingPacksWithHalfAMillimetre)
